The personal word list tests should also check the lookup side of loading. After a damaged file is loaded, only the ordered words are compared, so a word could be listed and still be reported as unknown. We also want a check that loading the same list again follows the file, both when its words have changed and when it has been deleted, so that stale words do not linger.

The damaged-file test loads a PersonalWordList and compares list.words() with the expected words. That covers only half of what load() has to fill. PersonalWordList keeps an ordered m_words and a separate m_set, and contains() answers from m_set alone. A fault that filled the first and not the second would pass this comparison, while every word read from the file would still count as unknown.

The second gap concerns repetition. The header says that load() reads the file again and that a missing file is an empty list. In these lines, however, each list is loaded once, right after construction, when there is nothing old to get rid of. A load() that appended to the existing words, or that returned early on a missing file without clearing them, would look correct here.

For the first gap I compare wordSet() with a QSet built from the expected words, right after the existing comparison. Calling contains() for each expected word would be the obvious alternative, but it would miss an extra entry in the set, such as a fragment of a line that should have been dropped. Comparing whole sets catches both directions, and it applies to every data row without a new column. If the expected words are alpha and beta and the set were left empty, the present check passes because words() is right, whereas the new one fails on an empty set against two entries.

For the second gap I want a separate test, because the damaged-file test goes on to add a word and check the rewrite, and a change of file in the middle would blur that. The new test starts with alpha and beta, replaces the file with beta and gamma, and loads the same object again. The expected list is exactly beta, gamma. A load() that merged would give alpha, beta, gamma and fail at that comparison. Keeping beta in both versions matters, since a stale set used to skip duplicates could wrongly drop it. Checking contains() for alpha and gamma then shows that lookups follow the file too.

The last step removes the file and loads once more, after which both words() and wordSet() must be empty. Adding delta at that point must succeed and leave a file holding just delta and a newline, because each addition replaces the file with the current list. This pins down the consequence a user would notice: words deleted along with the file do not come back with the next addition. All of these expectations follow from what the header promises, so the class itself should need no change. I leave out unreadable lines across a second load, because the header does not spell out what happens to them, and that would have to be checked in the implementation first.

@@ -76,6 +76,8 @@
         PersonalWordList list(path);
         list.load();
         QCOMPARE(list.words(), words);
+        // Lookups go through the set, so it must hold the same words, no more and no fewer.
+        QCOMPARE(list.wordSet(), QSet<QString>(words.cbegin(), words.cend()));
 
         // An addition keeps the lines it could not read, byte for byte.
         QCOMPARE(list.add(QStringLiteral("delta")), std::nullopt);
@@ -91,6 +93,32 @@
             if (!kept.trimmed().isEmpty())
                 QVERIFY2(written.contains(kept), kept.toHex().constData());
         }
+    }
+
+    void loadingAgainFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.txt"));
+        writeAll(path, QByteArray("alpha\nbeta\n"));
+        PersonalWordList list(path);
+        list.load();
+        QCOMPARE(list.words(), (QStringList {"alpha", "beta"}));
+
+        // The file changes behind the list, as when the user edits it by hand. "beta" is in both
+        // versions and must not be taken for a duplicate of the word loaded before.
+        writeAll(path, QByteArray("beta\ngamma\n"));
+        list.load();
+        QCOMPARE(list.words(), (QStringList {"beta", "gamma"}));
+        QVERIFY(!list.contains(QStringLiteral("alpha")));
+        QVERIFY(list.contains(QStringLiteral("gamma")));
+
+        // A file that is gone is an empty list, and the old words do not return with an addition.
+        QVERIFY(QFile::remove(path));
+        list.load();
+        QVERIFY(list.words().isEmpty());
+        QVERIFY(list.wordSet().isEmpty());
+        QCOMPARE(list.add(QStringLiteral("delta")), std::nullopt);
+        QCOMPARE(readAll(path), QByteArray("delta\n"));
     }
 
     void unwritableListStillAcceptsTheWordForTheSession()
